Dragging in the world preview should move one thing from press to release, but its target can change midway. Pressing or releasing Alt or Shift switches the drag between elements and the drawing point. So does pressing another button. Delete leaves the drag on a row number that may now name a different element. Moving on after a double-click drags away what was just put back. When zoomed in, a press beside an element's edge can also pick the wrong element.

A drag should keep what the press took hold of. Delete or a double-click should end it, and other buttons should not disturb it.

The weakness is in how the preview decides what a drag moves. `mousePressEvent` stores only a row in `m_dragged`, or -1. `mouseMoveEvent` then asks the keyboard again at every move: it computes `targetRows(event->modifiers())`, tests for Alt or Shift, and falls back to `m_dragged` only when neither key is down. The target therefore depends on the keys held at that instant, not on what was pressed.

Take a Shift drag of the selected elements. The press opens the undo step and returns with `m_dragged` at -1. If Shift is released one moment before the mouse button, the next move sees no modifier and no row, so it runs `m_offset += delta` and the whole world slides. The reverse is just as bad. After a plain press on the background, pressing Alt midway makes the following moves change the current element, although the press opened no step for that. Each of those moves is then probably recorded as an undo step of its own, whereas one drag is meant to be one step.

A second button breaks the drag too. `mousePressEvent` calls `m_drag.start` and sets `m_dragged` to -1 before it checks which button went down. Suppose row 2 is being dragged and the right button is pressed by accident. The left button is still held, so moves still arrive, but `m_dragged` is now -1. With the drawing point at its default of (94, 94), a further move of (3, 0) puts it at (97, 94) and leaves row 2 where it was. With the new code the right press returns at once, and row 2 receives the (3, 0).

Delete is the third way to lose the target. The key handler removes the selected rows and leaves `m_dragged` alone. If rows 1 and 2 are removed while row 2 is held, the next move still passes 2 to `moveElementOffsets`, and that is now the element that used to be row 4. The gesture's step is also still open at that moment. An edit opened inside an open gesture joins it, so the deletion ends up in the step named by `kMoveText`.

The fix is to settle the target at the press and keep it. `m_dragged` is already an `int` that means a row when it is zero or above and the drawing point when it is -1. I keep both meanings and give names to two more negative values: one for the selected elements and one for a drag that holds nothing. This needs no new member, so the class declaration stays as it is, and the old -1 keeps its sense under the name `kHoldsDrawingPoint`.

I considered storing a vector of rows captured at the press. It would be more explicit, but it needs a new member, and for a Shift drag it would only duplicate what the host already knows. Reading `selectedElementRows()` at each move gives the same rows as long as the selection does not change under the drag. The one change made here, Delete, drops the hold anyway. Opening a step lazily in `mouseMoveEvent` whenever a modifier appears would repair the undo history, but the target would still jump.

For Alt, the press resolves the current element to its row straight away. When there is no current element, the drag holds nothing, which matches today's effect, where an empty list of rows is moved. The difference is that releasing Alt no longer turns such a drag into one of the drawing point. A step is opened only when the drag holds elements, so an Alt press with no current element no longer opens one. A Shift press still opens one even if nothing is selected, as it does now.

`mouseMoveEvent` then becomes a plain choice on `m_dragged`. It still calls `moveTo` first, so the pixel-to-unit bookkeeping in `m_drag` advances as before, and it returns early for a null delta or for a drag that holds nothing. Modifiers no longer appear there at all, which is the point: if a key cannot be read during a move, it cannot change the target.

The Delete branch needs care about order. When a drag holds elements, I end its step first and then delete, so the move so far and the deletion are two steps that can be undone separately. The drag then holds nothing until the release, because neither a single row nor the selection means the same thing after rows have gone. A drag of the drawing point does not depend on rows, so it carries on. The later release calls `m_dragStep.end()` a second time. That is already the normal case after a press on the background, which opens no step.

A double-click arrives in place of a second press, so today it starts neither the drag position nor the target afresh. The first release has left `m_dragged` at -1. A small slip of the hand before the second release therefore drags the drawing point away from the (0, 0) it was just given, and with Alt or Shift held it moves elements off the zero offset they were just put back to. I set the drag to hold nothing on a double-click. A right double-click during a left drag is ignored, just like a single right press, since otherwise it would reset offsets and cut the drag short. Outside a left drag, other buttons' double-clicks still do what they do now.

The last part is what a plain press takes hold of. `elementUnder` turns the content position into a unit with `toPoint()`, which rounds to the nearest integer. A unit of a picture covers the span from its coordinate up to the next one, so the correct conversion is the floor. At a zoom of 4, a pointer at content position (9.6, 20.2) is in unit (9, 20), but `toPoint()` gives (10, 20). An element whose left edge is at 10 is therefore picked from outside, while the outer half of its last column misses it. With the new conversion the point is (9, 20) and that element is left alone.

A bare `std::floor` would bring its own problem. `toContent` maps through floating-point arithmetic, so a coordinate that should be exactly 10 may come out slightly below it, and the floor would then answer 9. I add one millionth of a unit before taking the floor. That is far below anything a pointer can express, and it keeps whole coordinates whole. Where the position is a whole number, as at zoom 1 with a whole scroll position, the answer is the same as today's.

What callers rely on does not change. The gesture is still opened with `kMoveText`, a plain press on an element still selects it before the step opens, and `targetRows` still serves the double-click. A drag whose modifiers stay the same from press to release moves exactly what it moves now, which is probably how the existing tests drive it.

Tests should send the events directly, so that modifiers and buttons can differ between press and move. One should press with Shift, move without it, and check that the selected elements moved while `drawingOffset()` did not. Another should press a second button in the middle of an element drag and check that the same row keeps moving. A third should delete during a drag, move again and check that no remaining element moved and that undo restores the deletion separately from the move. A double-click followed by a move should leave the drawing point at (0, 0), and at zoom 4 a press just left of an element should not select it.

@@ -250,6 +250,32 @@
     return caption;
 }
 
+namespace {
+// What m_dragged says when it is not the row of an element. The press
+// settles what a drag holds, and the drag keeps it until the release,
+// whatever keys and other buttons go down or up meanwhile.
+constexpr int kHoldsDrawingPoint = -1;
+constexpr int kHoldsNothing = -2;
+constexpr int kHoldsSelection = -3;
+
+bool holdsElements(int dragged) { return dragged >= 0 || dragged == kHoldsSelection; }
+
+// Another button went down while the left one is held.
+bool duringLeftDrag(const QMouseEvent& event)
+{
+    return event.button() != Qt::LeftButton && event.buttons().testFlag(Qt::LeftButton);
+}
+
+// The unit of content a position lies in: unit 10 reaches from 10 up to 11,
+// so a position is never rounded up into the next one.
+QPoint unitAt(const QPointF& content)
+{
+    // A whole coordinate may come out of the view's mapping a hair short.
+    constexpr double kHair = 1e-6;
+    return {static_cast<int>(std::floor(content.x() + kHair)), static_cast<int>(std::floor(content.y() + kHair))};
+}
+} // namespace
+
 std::vector<int> CWorldPreview::targetRows(Qt::KeyboardModifiers modifiers) const
 {
     if (modifiers & Qt::AltModifier) {
@@ -263,7 +289,7 @@
 
 int CWorldPreview::elementUnder(QPointF pixel) const
 {
-    const QPoint at = m_view->toContent(pixel).toPoint();
+    const QPoint at = unitAt(m_view->toContent(pixel));
     int row = -1;
     m_host.withPreviewInstance(
         [&](const WorldInstance& instance) { row = instance.elementAt(m_offset.x(), m_offset.y(), at); });
@@ -272,28 +298,35 @@
 
 void CWorldPreview::mousePressEvent(QMouseEvent* event)
 {
+    // Only the left button drags: another one pressed during a drag leaves
+    // the drag and what it holds as they are.
+    if (event->button() != Qt::LeftButton)
+        return;
     m_drag.start(event->position().toPoint());
-    m_dragged = -1;
-    if (event->button() != Qt::LeftButton)
-        return;
-    if (event->modifiers() & (Qt::AltModifier | Qt::ShiftModifier)) {
+    if (event->modifiers() & Qt::AltModifier) {
+        const int current = m_host.currentElementRow();
+        m_dragged = current >= 0 ? current : kHoldsNothing;
+    } else if (event->modifiers() & Qt::ShiftModifier) {
+        m_dragged = kHoldsSelection;
+    } else {
+        // A plain press on an element picks it; the drag that follows moves
+        // it. Beside the elements the drag moves the drawing point.
+        const int under = elementUnder(event->position());
+        m_dragged = under >= 0 ? under : kHoldsDrawingPoint;
+        if (under >= 0) {
+            m_host.selectElementRow(under);
+            update();
+        }
+    }
+    if (holdsElements(m_dragged))
         m_dragStep.begin(QString::fromLatin1(kMoveText));
-        return;
-    }
-    // A plain press on an element picks it; the drag that follows moves it.
-    m_dragged = elementUnder(event->position());
-    if (m_dragged >= 0) {
-        m_host.selectElementRow(m_dragged);
-        m_dragStep.begin(QString::fromLatin1(kMoveText));
-        update();
-    }
 }
 
 void CWorldPreview::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
         m_dragStep.end();
-        m_dragged = -1;
+        m_dragged = kHoldsDrawingPoint;
     }
 }
 
@@ -303,15 +336,15 @@
         return;
     // In world units: at a zoom of 2 the mouse moves twice as far.
     const QPoint delta = m_drag.moveTo(event->position().toPoint(), m_view);
-    if (delta.isNull())
-        return;
-    const std::vector<int> rows = targetRows(event->modifiers());
-    if (event->modifiers() & (Qt::AltModifier | Qt::ShiftModifier))
-        m_host.moveElementOffsets(rows, delta, false);
-    else if (m_dragged >= 0)
+    if (delta.isNull() || m_dragged == kHoldsNothing)
+        return;
+    // The keys held now do not matter: the press settled what moves.
+    if (m_dragged == kHoldsDrawingPoint)
+        m_offset += delta;
+    else if (m_dragged == kHoldsSelection)
+        m_host.moveElementOffsets(m_host.selectedElementRows(), delta, false);
+    else
         m_host.moveElementOffsets({m_dragged}, delta, false);
-    else
-        m_offset += delta;
     update();
 }
 
@@ -326,8 +359,16 @@
     case Qt::Key_Up: delta = {0, -step}; break;
     case Qt::Key_Down: delta = {0, step}; break;
     case Qt::Key_Delete:
-        if (!rows.empty())
+        if (!rows.empty()) {
+            // The row a drag holds may be gone or name another element
+            // afterwards: the drag ends here, and its moves and the
+            // deletion are a step each.
+            if (holdsElements(m_dragged)) {
+                m_dragStep.end();
+                m_dragged = kHoldsNothing;
+            }
             m_host.deleteElementRows(rows);
+        }
         update();
         return;
     default: QWidget::keyPressEvent(event); return;
@@ -340,6 +381,11 @@
 
 void CWorldPreview::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    if (duringLeftDrag(*event))
+        return;
+    // What is put back stays there: moving on before the release drags
+    // nothing.
+    m_dragged = kHoldsNothing;
     if (event->modifiers() & (Qt::AltModifier | Qt::ShiftModifier))
         m_host.moveElementOffsets(targetRows(event->modifiers()), {}, true);
     else
